The control socket gives no way to look at the target's memory, so someone whose program misbehaves under the daemon cannot check a variable or a buffer while it runs. Please add a `peek ADDRESS [COUNT]` control command that shows COUNT bytes of the target's plain memory in hex, 16 when no count is given and at most 4096. Each line of the dump should start with the address of its first byte. Numbers should be written the same way as in link-noise's `at` count. A bad address, a bad count, an extra word or a range that is not plain memory should get a one-line error.

The control socket takes one line, reads its first word as the verb and answers with text. None of its commands returns bytes from the target's memory. The machine already offers what is needed: `Machine::peek` copies a range of guest memory into a buffer and returns false where the range is not plain memory, meaning RAM, palette, video RAM, OAM or the firmware area. What is missing is a verb that reaches it and a readable form for the reply.

I add the verb as one more branch in `control_reply`, next to `inject`. The branch parses its words, calls `peek` on `sim_.machine()` and formats the result. The private member functions are declared in the class header, so a new member would mean changing that header as well. The formatting needs nothing from the server, so a free function beside `hex` is enough. I reuse `hex` for the address column, so addresses look the same as the 32-bit values it already prints.

The address and the count need the same number rules as the `number` lambda in `inject_faults`: base 0, no leading minus, and the whole word used up. That lambda does two jobs at once. It steps through the fault list, and it parses the word it lands on. The parsing half does not depend on `faults`, so I move it into `parse_number` and let the lambda keep only the stepping. The alternative is a second copy of the `strtoull` call with its three guards, and those guards are easy to get subtly wrong in one copy.

The lambda has to behave exactly as before. It still returns false without moving `i` when there is no next word, because the bounds test comes first and `&&` stops there. Otherwise it moves `i` onto the next word and parses it. For the word `12x`, `strtoull` stops at the `x`, so `*end` is not the terminator and the result is false both today and afterwards. For `0xFF` the value is 255 in both versions, and `-1` is refused in both because of its first character.

An empty word matters more now than it does in the lambda. If the user types `peek` alone, the extraction into `at` fails and leaves the string empty. `parse_number` refuses an empty string explicitly, so that case gets the error about needing an address and does not quietly read address 0. For the count, an empty `length` means it was not given, and `count` keeps its default of 16, which is one full line of the dump.

The limits are checked before any buffer is allocated. An address above 0xFFFFFFFF is refused, so the cast to `uint32_t` cannot drop bits. A count must be from 1 to 4096. A number too large for `strtoull` comes back as the largest unsigned value, which fails both range tests. The upper bound also keeps the reply small: a full line is 60 characters, so 4096 bytes make 256 lines, or 15360 characters after the `ok` line. The daemon bounds its buffers elsewhere, and a reply whose size the client could choose freely would not fit with that.

Take `peek 0x03000000 20` while those 20 bytes are zero. Today no branch takes that verb, so it probably ends in the general error for an unknown command. With the new branch the reply is `ok`, then a line starting `0x03000000:` with sixteen ` 00` groups, then a line starting `0x03000010:` with four. The newline is added after every sixteenth byte and after the last byte, so a count that is a multiple of 16 gets no empty line at the end.

A second example is a forgotten prefix: `peek 2000000`. The word is valid decimal, so it parses as 0x001E8480, where the target probably has no plain memory. The reply is then `error 16 bytes at 0x001E8480 are not all plain memory of the target`. Printing the address in hex shows the user how the word was read, which is why the message repeats it. A range that starts inside a region and runs past its end should get the same error, since `peek` answers for the range as a whole. I still want to check how it treats a range that wraps past the top of the address space.

The command changes nothing in the target. `Machine::peek` is const, and the daemon serves its sockets between the turns in which the target runs, so the bytes come from one moment between two instructions. A third word is refused instead of ignored, because someone who types `peek 0x03000000 16 32` probably expects something the command does not do. The comment on `control_reply` should also say that shown text follows the `ok` on its own lines.

A test should cover a default dump of 16 bytes, a count of 20 for the short last line, and the counts 0, 4096 and 4097. It should also cover a missing address, a third word, and an address in the cartridge's range, which is not plain memory. For `inject`, a `link-noise` count of `12x` and one that is missing altogether should still be refused, because those two cases go through the shared parser and the remaining bounds test.

@@ -26,11 +26,36 @@
 
 const char* const REGISTER_NAMES[7] = {"status", "resident", "sync", "save type", "rom kind", "rom size", "block size"};
 
+// Bytes on one line of a peek reply, and the most that one peek command shows.
+constexpr std::size_t PEEK_LINE = 16;
+constexpr std::size_t PEEK_MAX = 4096;
+
+// PEEK_LINE bytes to a line, each line led by the address of its first byte.
+std::string hex_dump(uint32_t address, const std::vector<uint8_t>& bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % PEEK_LINE == 0) text += hex(address + static_cast<uint32_t>(i)) + ":";
+    char b[4];
+    std::snprintf(b, sizeof b, " %02X", unsigned{bytes[i]});
+    text += b;
+    if ((i + 1) % PEEK_LINE == 0 || i + 1 == bytes.size()) text += "\n";
+  }
+  return text;
+}
+
 // Gives 0 when the kernel does not tell the peer; client_path takes that as an unknown directory.
 pid_t peer_pid(int fd) {
   ucred peer{};
   socklen_t size = sizeof peer;
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 ? peer.pid : 0;
+}
+
+// Base 0 accepts decimal, 0x hex and octal with a leading 0. A leading minus is refused because
+// strtoull would wrap it to a huge value, and the whole word must be used up, so "12x" fails.
+bool parse_number(const std::string& word, unsigned long long& value) {
+  char* end = nullptr;
+  value = std::strtoull(word.c_str(), &end, 0);
+  return !word.empty() && word[0] != '-' && *end == '\0';
 }
 
 // A relative path names a file in the client's directory, not in the
@@ -166,15 +191,9 @@
     double rate = 0;
     uint32_t mask = 1;
   };
-  // Reads the word after i and moves i onto it. Base 0 accepts decimal, 0x hex and octal with a
-  // leading 0. A leading minus is refused because strtoull would wrap it to a huge value, and the
-  // whole word must be used up, so "12x" fails.
+  // Reads the word after i and moves i onto it; false, with i left alone, when there is none.
   const auto number = [&](std::size_t& i, unsigned long long& value) {
-    if (i + 1 >= faults.size()) return false;
-    char* end = nullptr;
-    const std::string& word = faults[++i];
-    value = std::strtoull(word.c_str(), &end, 0);
-    return !word.empty() && word[0] != '-' && *end == '\0';
+    return i + 1 < faults.size() && parse_number(faults[++i], value);
   };
   std::vector<Fault> todo;
   for (std::size_t i = 0; i < faults.size(); ++i) {
@@ -288,7 +307,8 @@
 }
 
 // Takes the first word as the verb and leaves the rest of the line to the command's branch. Each
-// reply starts with "ok" or "error" and ends in a newline. stop is set only by the stop command,
+// reply starts with "ok" or "error" and ends in a newline; what status and peek show follows the
+// "ok" on lines of its own. stop is set only by the stop command,
 // and serve_control acts on it after the reply is sent.
 std::string DaemonServer::control_reply(const ControlClient& c, bool& stop) {
   std::istringstream words(c.line);
@@ -336,6 +356,21 @@
     log_("keys held: " + key_names(keys));
     return "ok\n";
   }
+  if (verb == "peek") {
+    std::string at, length, extra;
+    words >> at >> length >> extra;
+    // Without a count, one line is shown.
+    unsigned long long address = 0, count = PEEK_LINE;
+    if (!parse_number(at, address) || address > 0xFFFFFFFFull || !extra.empty())
+      return "error peek needs a target address and at most a byte count after it\n";
+    if (!length.empty() && (!parse_number(length, count) || count == 0 || count > PEEK_MAX))
+      return "error peek shows 1 to " + std::to_string(PEEK_MAX) + " bytes\n";
+    const uint32_t first = static_cast<uint32_t>(address);
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(count));
+    if (!sim_.machine().peek(first, bytes.data(), bytes.size()))
+      return "error " + std::to_string(count) + " bytes at " + hex(first) + " are not all plain memory of the target\n";
+    return "ok\n" + hex_dump(first, bytes);
+  }
   if (verb == "inject") {
     std::vector<std::string> faults;
     for (std::string w; words >> w;) faults.push_back(w);
